The power-on code keeps the state of a run in separate namespace-scope pointers: machine, console, keys, screen, waiter, line and session. Most are created with plain `new` in one step and used in a later one, and nothing says who owns them or which of them may be null. The exit handler therefore tests for cases that cannot occur, and the options and line name are passed from step to step. Give the run one clear owner for its settings and parts, with build order and optional parts evident. What users see at start and at exit must stay the same.

The state of a run is spread over namespace scope today. `the_machine`, `the_console`, `the_keys`, `the_screen`, `the_waiter`, `the_line` and `the_session` are raw pointers, and `the_chores` is a plain object next to them. One comment says they are owned for the whole run and torn down by the exit handler only, but their types say nothing about ownership. `the_screen` even starts as a smart pointer and is immediately released into a raw one with `.release()`.

The second half of the problem is the order of the steps. `build_machine` dereferences `the_waiter`, `the_line` and `the_keys`, and it passes `the_screen` on as a pointer that may be null. Its signature shows only `opts` and `line_name`, so a reader has to trace the assignments through three functions to learn what must already exist. `platform_start` also computes `by_default` and `line_name` only to pass them down as arguments.

The exit handler shows what this costs. `put_host_back` tests `the_machine`, `the_screen` and `the_console` before using them, as if any could be missing. But `atexit(put_host_back)` is the last statement of `build_machine`, after `the_machine` is assigned, and `platform_start` calls `open_console` before that. Only `the_screen` can really be null there, because `open_console` returns early when `open_screen` gives nothing. The two needless tests hide the one that matters.

I want one class, `power_on`, that holds the options, the line name and every part as a `std::unique_ptr`, with the chore list as a direct member. The steps become its member functions and keep their names. The members stand in the order they are built in, and the comment on `screen_` says when it is null. `put_back` then tests the screen alone and uses the machine and the console directly.

The obvious alternative is to build everything in the constructor's initializer list, so that most parts could be plain members. I decide against it for two reasons. `fail_start` ends the process in the middle of opening the line, and `on_resume` is registered in the middle of opening the console, with a handler that needs to find that console. With separate steps, the global pointer is already set when the first of them runs, so a handler registered during a step can use it.

One global pointer, `the_run`, has to remain. The handlers for a stop request, for a resume and for the process exit are plain functions without captures, so they need something at namespace scope to reach the run through. The handler for notices has no capture today, and I leave it that way because I have not checked what `route_notices` accepts. The callback for cursor-position queries is stored in a `std::function`, so it can capture `this`.

The object behind `the_run` is allocated once and never deleted. That matches the present lifetimes: `put_host_back` deletes only `the_line` and leaves the other parts allocated until the process is gone. If the run were a static object, its members would be destroyed after the exit handler, which adds a second teardown in an order nobody chose. With `put_back` as the only teardown, the line is still the one part destroyed explicitly, through `line_.reset()`.

`the_taps` stays outside the class on purpose. When the start fails, for instance because the line cannot be opened, the exit handler is not registered yet, although notices about the line may already have gone into the trace through `tell`. As a static object, `the_taps` is destroyed by `exit`, and the trace finishes its file in its destructor. Inside an object that is never deleted, those last lines could be lost. I put that reason into the comment above it.

The order inside `put_back` has to be the present one. The machine is told it is closing and drains the lines, then the trace gets its "end" event. After that the screen finishes the program's output, the taps finish and the machine is uninstalled. Last come the line and the console. Draining needs the line alive, so the line must not go earlier, and the terminal is restored once nothing more is shown on it.

There is also one small duplication to settle on the way. `open_console` asks whether standard input is the same terminal as the screen, and `install_streams` asks the same about standard error, each with a two-line condition. A private helper, `on_screen_terminal`, can answer both. It returns false when the descriptor is no terminal, which is what the `!= 0` comparison checks today, and both places call it only once a screen exists.

Take a run with no LINE on the command line. Today `opts.line` is empty, so `by_default` is true and `line_name` is "/dev/ttyS1". If that device cannot be opened, the error gets the hint about `serterm --list`. In the new code the constructor computes the same two values into `by_default_` and `line_name_`, in that member order, so the hint appears in exactly the same case. With a LINE of "/dev/ttyUSB0", `by_default_` is false and the error stands without the hint.

Take standard output redirected to a regular file with no view on. `open_screen` returns nullptr, so `the_screen` is null today, and the machine and the session both receive a null screen. In the new code `screen_` is empty and `screen_.get()` passes the same null to both. `install_streams` skips the screen block, and `put_back` skips `finish_program_output`. With `-t`, `views_on` is true, so a screen is opened even for a file and its settings get `timestamps` as before.

Constructing the parts with `std::make_unique` needs one adjustment. The machine and the session are built from braced lists today, and a bare braced list cannot be deduced through `make_unique`. I therefore name the aggregates, `pc::machine_host` and `host::session::parts`, with their values in the same order. Chores are also added in the same order: the transfers, then the file chore, then the taps if they trace.

Since nothing visible should change, the tests should pin down the two ends of a run. A failed open of the default line should exit with its message and hint, and a trace asked for in that run should still be written out. A run that ends normally should leave the terminal as it was found and have "end" in its trace, both with a terminal as the screen and with standard output in a file. The second case is the one that reaches `put_back` without a screen.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/host/chores.h"
 #include "platform/host/console/console_screen.h"
@@ -40,16 +41,55 @@
 
 constexpr const char* default_line = "/dev/ttyS1";  // the PC's COM2
 
-// Owned here for the whole run; torn down by the exit handler only.
-pc::machine* the_machine;
-host::tty_console* the_console;
-host::menu_console* the_keys;
-host::console_screen* the_screen;
-host::poll_waiter* the_waiter;
-host::breakout_box* the_line;  // and the line behind it
-host::session* the_session;
-host::taps the_taps;          // plain storage: finished by the exit handler
-host::chore_list the_chores;  // the host's work around the machine's sleeps
+// Finished by the exit handler. Not a part of the run below: a start that
+// fails has no exit handler yet, and the trace then reaches its file when
+// this object is destroyed.
+host::taps the_taps;
+
+// One run of the program: its settings, and what the power-on builds from
+// them, owned here to the end. Torn down by put_back() only.
+class power_on {
+ public:
+  explicit power_on(host::options opts)
+      : opts_(std::move(opts)),
+        by_default_(opts_.line.empty()),
+        line_name_(by_default_ ? default_line : opts_.line) {}
+  power_on(const power_on&) = delete;
+  power_on& operator=(const power_on&) = delete;
+
+  // The steps, in the order they are taken: each uses what those before it
+  // built.
+  void open_line_and_taps();
+  void open_console();
+  void build_machine();
+  void install_streams();
+
+ private:
+  void put_back();  // the exit handler, from the end of build_machine() on
+  // Whether `fd` is the very terminal the screen is on; asked only with a screen.
+  bool on_screen_terminal(int fd) const {
+    const dev_t terminal = host::terminal_device(fd);
+    return terminal != 0 && terminal == host::terminal_device(screen_->fd());
+  }
+
+  const host::options opts_;
+  const bool by_default_;  // no LINE was given
+  const std::string line_name_;
+
+  // In the order they are built.
+  std::unique_ptr<host::breakout_box> line_;  // and the line behind it
+  std::unique_ptr<host::tty_console> console_;
+  std::unique_ptr<host::menu_console> keys_;
+  std::unique_ptr<host::console_screen> screen_;  // null: stdout is a file, and no view is on
+  std::unique_ptr<host::poll_waiter> waiter_;
+  host::chore_list chores_;  // the host's work around the machine's sleeps
+  std::unique_ptr<pc::machine> machine_;
+  std::unique_ptr<host::session> session_;
+};
+
+// For the handlers that are plain functions. Set before the first step and
+// never deleted: they may come at any time until the process is gone.
+power_on* the_run;
 
 // How long what the program wrote last may take to reach a console that
 // is slow to take it, when the program ends.
@@ -65,18 +105,15 @@
 }
 
 // Runs after the program's own exit handlers (which close the port).
-void put_host_back() {
-  if (the_machine) {
-    the_machine->closing(line_grace);
-    the_machine->drain_lines();
-  }
+void power_on::put_back() {
+  machine_->closing(line_grace);
+  machine_->drain_lines();
   the_taps.event("end");
-  if (the_screen) the_screen->finish_program_output(screen_grace);
+  if (screen_) screen_->finish_program_output(screen_grace);
   the_taps.finish();
   pc::install(nullptr);
-  delete the_line;  // restores the device as it was found
-  the_line = nullptr;
-  if (the_console) the_console->restore();
+  line_.reset();  // restores the device as it was found
+  console_->restore();
 }
 
 // A request from outside ends the program as orderly as quitting does, with
@@ -150,12 +187,12 @@
 
 // 3. The taps' files and the line, behind the breakout box: one that cannot
 // be had is an error before the console is touched.
-void open_line_and_taps(const host::options& opts, const std::string& line_name, bool by_default) {
-  if (host::is_the_console(line_name.c_str())) {
-    fail_start(line_name + ": that is the terminal serterm runs in, not a line", 1);
+void power_on::open_line_and_taps() {
+  if (host::is_the_console(line_name_.c_str())) {
+    fail_start(line_name_ + ": that is the terminal serterm runs in, not a line", 1);
   }
   std::string error;
-  if (!the_taps.open(opts.trace, opts.log, opts.timestamps, error)) fail_start(error, 1);
+  if (!the_taps.open(opts_.trace, opts_.log, opts_.timestamps, error)) fail_start(error, 1);
   // The line's notices (lost, back, a setting it does not take) are events
   // of the trace too.
   auto tell = [](const std::string& text) {
@@ -163,87 +200,85 @@
     the_taps.event(text);
   };
   host::line_error kind;
-  std::unique_ptr<host::host_line> line = host::open_line(line_name, kind, error, tell);
+  std::unique_ptr<host::host_line> line = host::open_line(line_name_, kind, error, tell);
   if (!line) {
     // Most machines have no second serial port: say where the real ones are.
-    if (by_default) {
+    if (by_default_) {
       error += "; that is the default LINE: `serterm --list` shows this machine's serial ports";
     }
     fail_start(error, kind == host::line_error::usage ? 2 : 1);
   }
-  the_line = new host::breakout_box(std::move(line));
-  the_line->set_omap(opts.omap);
+  line_ = std::make_unique<host::breakout_box>(std::move(line));
+  line_->set_omap(opts_.omap);
   // As soon as the line is open: the kernel raised both when it opened it.
-  if (opts.lower_dtr) the_line->hold_dtr_low(true);
-  if (opts.lower_rts) the_line->hold_rts_low(true);
+  if (opts_.lower_dtr) line_->hold_dtr_low(true);
+  if (opts_.lower_rts) line_->hold_rts_low(true);
 }
 
 // 4. The console: its keys through the menu, its screen through the views.
-void open_console(const host::options& opts) {
-  the_console = new host::tty_console(STDIN_FILENO);
-  host::on_resume([] { the_console->make_raw(); });
-  the_keys = new host::menu_console(*the_console);
-  const bool views_on = opts.hex || opts.timestamps || opts.imap;
-  the_screen = host::open_screen(views_on).release();
-  if (!the_screen) return;
-  host::view_settings& views = the_screen->views().settings();
-  views.imap = opts.imap;
-  views.hex = opts.hex;
-  views.timestamps = opts.timestamps;
+void power_on::open_console() {
+  console_ = std::make_unique<host::tty_console>(STDIN_FILENO);
+  host::on_resume([] { the_run->console_->make_raw(); });
+  keys_ = std::make_unique<host::menu_console>(*console_);
+  const bool views_on = opts_.hex || opts_.timestamps || opts_.imap;
+  screen_ = host::open_screen(views_on);
+  if (!screen_) return;
+  host::view_settings& views = screen_->views().settings();
+  views.imap = opts_.imap;
+  views.hex = opts_.hex;
+  views.timestamps = opts_.timestamps;
   // The terminal answers a far end's cursor-position query on the keys.
-  if (host::terminal_device(STDIN_FILENO) != 0 &&
-      host::terminal_device(the_screen->fd()) == host::terminal_device(STDIN_FILENO)) {
-    the_screen->on_position_query([] { the_console->expect_position_report(); });
+  if (on_screen_terminal(STDIN_FILENO)) {
+    screen_->on_position_query([this] { console_->expect_position_report(); });
   }
 }
 
 // 5. The machine: its pace, COM2 wired to the box, the session and the
 // host's work around its sleeps. From here on the stop signals are taken
 // only in the machine's sleeps, between the program's instructions.
-void build_machine(const host::options& opts, const std::string& line_name) {
+void power_on::build_machine() {
   pc::machine_settings settings;
-  if (opts.baud) settings.crystal_hz = opts.baud * 16 * host::program_divisor;
-  settings.poll_time = opts.poll_time;
-  if (opts.exit_after) {
-    settings.quiet_end = *opts.exit_after;
+  if (opts_.baud) settings.crystal_hz = opts_.baud * 16 * host::program_divisor;
+  settings.poll_time = opts_.poll_time;
+  if (opts_.exit_after) {
+    settings.quiet_end = *opts_.exit_after;
     settings.end_when_quiet = true;
   }
   // The machine's waits end on the model's time, not up to 50 us after it
   // as Linux lets timers run late by default: a paced send keeps its pace.
   prctl(PR_SET_TIMERSLACK, 1UL);
 
-  the_waiter = new host::poll_waiter(host::stop_signals());
-  the_machine =
-      new pc::machine({*the_waiter, the_keys, the_screen, end_on_request, &the_chores}, settings);
-  the_machine->plug_com2(the_line);
-  the_session =
-      new host::session({the_screen, *the_line, *the_keys, *the_machine, line_name, opts.quiet,
-                         [] { return (com_state.status & COM_OVERFLOW) != 0; },
-                         [](const std::string& text) { the_taps.event(text); },
-                         [](const std::string& text) { the_taps.setting(text); }});
-  if (opts.echo) the_session->set_echo(true, false);
-  the_chores.add(&the_session->transfers());
-  the_taps.attach(*the_machine, *the_line);
+  waiter_ = std::make_unique<host::poll_waiter>(host::stop_signals());
+  machine_ = std::make_unique<pc::machine>(
+      pc::machine_host{*waiter_, keys_.get(), screen_.get(), end_on_request, &chores_}, settings);
+  machine_->plug_com2(line_.get());
+  session_ = std::make_unique<host::session>(
+      host::session::parts{screen_.get(), *line_, *keys_, *machine_, line_name_, opts_.quiet,
+                           [] { return (com_state.status & COM_OVERFLOW) != 0; },
+                           [](const std::string& text) { the_taps.event(text); },
+                           [](const std::string& text) { the_taps.setting(text); }});
+  if (opts_.echo) session_->set_echo(true, false);
+  chores_.add(&session_->transfers());
+  the_taps.attach(*machine_, *line_);
   host::on_program_files([](const std::string& what) { the_taps.event(what); });
-  the_chores.add(&host::file_chore());
-  if (the_taps.tracing()) the_chores.add(&the_taps);
-  pc::install(the_machine);
-  host::on_stop_request([] { the_machine->request_stop(pc::stop_reason::from_outside); });
-  atexit(put_host_back);
+  chores_.add(&host::file_chore());
+  if (the_taps.tracing()) chores_.add(&the_taps);
+  pc::install(machine_.get());
+  host::on_stop_request([] { the_run->machine_->request_stop(pc::stop_reason::from_outside); });
+  atexit([] { the_run->put_back(); });
 }
 
 // 6. The C runtime's streams: stdout is the screen, or a file written in
 // blocks; stdin is the console's line input.
-void install_streams() {
-  if (the_screen) {
-    the_screen->take_program_output(*the_machine);
+void power_on::install_streams() {
+  if (screen_) {
+    screen_->take_program_output(*machine_);
     // Notices on the same terminal go with the screen's bytes, in order.
-    if (host::terminal_device(STDERR_FILENO) != 0 &&
-        host::terminal_device(STDERR_FILENO) == host::terminal_device(the_screen->fd())) {
-      host::route_notices([](const std::string& text) { the_screen->say(text); });
-    }
-  }
-  host::install_typed_line_input(*the_machine);
+    if (on_screen_terminal(STDERR_FILENO)) {
+      host::route_notices([](const std::string& text) { the_run->screen_->say(text); });
+    }
+  }
+  host::install_typed_line_input(*machine_);
 }
 
 }  // namespace
@@ -255,11 +290,9 @@
   // ends the start at once, with whatever was opened put back.
   fill_standard_descriptors();
   host::install_signal_handlers();
-  const host::options opts = read_command_line(argc, argv);
-  const bool by_default = opts.line.empty();
-  const std::string line_name = by_default ? default_line : opts.line;
-  open_line_and_taps(opts, line_name, by_default);
-  open_console(opts);
-  build_machine(opts, line_name);
-  install_streams();
-}
+  the_run = new power_on(read_command_line(argc, argv));
+  the_run->open_line_and_taps();
+  the_run->open_console();
+  the_run->build_machine();
+  the_run->install_streams();
+}
